In `Recovery`, "no such text" and "no such question" are both marked by `none`, the largest `std::size_t`. The mark has the same type as a real index, so a forgotten comparison still compiles and goes on to index an array with it, and `final_block_` has to be filled with it before use. The same walks already receive an optional from `owner`, so two conventions stand side by side. A missing index should be distinct from a real one in its type throughout the class. The recovered source and its warnings must stay exactly as they are.

The class has a private constant, `none`, defined as `static_cast<std::size_t>(-1)`. `split_text_at` returns it when an entry names no split text, `final_of` returns it when a text is no question's last definition, and `final_block_` holds it for undefined questions. Each reader has to remember to compare with it, and the type does nothing to help.

The comment on `none` justifies the value by saying that it cannot be mistaken for the index of a text. That covers `split_text_at` and `final_block_`, but `final_of` returns a question index, which is a different kind of number. So one constant has two meanings, and its explanation fits only one of them.

The present code is correct, as far as I can read it: every use does compare first. The weakness is what happens when someone adds a use and forgets. In `write_source` the result of `final_of` goes directly into `last_[q]`, and without the `q != none` test that would be an access far outside the array, with no complaint from the compiler. With an optional, `last_[q]` does not compile, and the `*q` that has to replace it reminds the author that there must be a value.

The second cost is in `find_final_blocks`. The `{}` on `final_block_` sets every entry to 0, which is a valid text index, so the function must call `final_block_.fill(none)` first, and a two-line comment has to explain why. An array of optionals starts out empty, which is already the right state for a question that is not defined. Both the call and its comment become unnecessary, and a short comment on the member can say what an empty entry means.

`std::optional` is the natural choice because the file already works with it. `assign.owner(b)` returns one, and `count_blocks` and `write_source` handle it right next to the sentinel. I considered giving each meaning its own named constant, but that would only fix the explanation, since a constant of type `std::size_t` would still be accepted as an index.

The lookup in `find_final_blocks` needs more than a change of type. Today `found` starts as the result of `split_text_at`, and a loop over `apart_` runs for as long as `found == none`, so the sentinel also serves as a loop condition. I would rather put both searches into one helper, `text_at`, which returns the split text if there is one, otherwise the first entry of `apart_` with the same start and length, and otherwise nothing. The order of the searches and the choice of the first match stay the same, and `find_final_blocks` keeps only the decision about what to do with the answer.

Take the bytes A, CR, 0, B, CR, 0, which hold two split texts. For start 3 and length 3, `split_text_at` gives 1 now and an optional holding 1 afterwards. For start 4 and length 2, the byte before the start is B and not zero, so the function now returns `none`, which is 18446744073709551615 where `std::size_t` has 64 bits. Afterwards it returns `std::nullopt`. If that is the first entry handled, `apart_` is still empty, so both forms add the warning, append the block to `apart_` and set `found` to 2 + 1 - 1, which is 2.

A second question that names the same start 4 and length 2 tests the other path. The present loop finds `apart_[0]` and sets `found` to 2, and `text_at` returns 2 as well. That index is already in `taken`, so in both forms the question gets a warning and a text of its own with index 3. The test against `taken` must therefore dereference `found` only after the check that it holds a value, and the short-circuit of `||` guarantees that.

Some comparisons can stay as they stand. In `final_of`, `final_block_[order_[next]] == b` compares an optional with a plain index, which the standard library defines as false for an empty optional. The sort of `order_` compares two optionals, and since `order_` receives only questions whose entry is set, it compares the values they hold. The resulting order, on which the walks depend, is therefore unchanged.

One boundary needs a conversion. `TextOwners` takes its final indexes as a plain `std::array<std::size_t, question_count>`, and I do not want to alter that class for this. So `assigner` builds such an array, fills it for the questions in `order_`, and leaves 0 for the others. That 0 is harmless, because `TextOwners` looks up final indexes only for questions in the order it is given, and the comment there should say so, since 0 would otherwise look like the first text.

The cost is small. `text_at` calls `split_texts` only when it finds a match in `apart_`, which happens at most once per question, and there are 20 questions. The optional entries take somewhat more memory than plain indexes, but for an array of that length this does not matter. `<optional>` and `<algorithm>` are already included, and the public functions keep their signatures, so callers are unaffected.

For tests, the output of `recover_source` should be the same byte for byte, warnings included. The cases most worth pinning down are a file with an undefined question before a defined one, an entry that points into the middle of a text, and two entries that name the same such range. The first shows that an empty entry is not read as text 0, and the other two go through both outcomes of the search in `apart_`. An ordinary file should also still come back without new warnings.

@@ -67,10 +67,6 @@
     }
 
 private:
-    // The largest value of the type, which cannot be mistaken for the index of a text; 0 could,
-    // being the first text.
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
     static std::string question_name(std::size_t index) { return "question " + std::to_string(index + 1); }
 
     // Calls `visit(index, block)` for every text in the file's order: those
@@ -114,18 +110,18 @@
     }
 
     // The index of the text split at the zero bytes that starts at `start`
-    // and is `length` bytes long, or none.
-    [[nodiscard]] std::size_t split_text_at(std::size_t start, std::size_t length) const
+    // and is `length` bytes long, or nothing.
+    [[nodiscard]] std::optional<std::size_t> split_text_at(std::size_t start, std::size_t length) const
     {
         const std::vector<std::uint8_t>& texts = file_.texts;
         // A split text starts at 0 or right behind a zero byte. An entry that points into the
         // middle of a text, or past the end, names no split text.
         if (start >= texts.size() || (start != 0 && texts[start - 1] != 0))
-            return none;
+            return std::nullopt;
         const auto zero = std::find(texts.begin() + static_cast<long>(start), texts.end(), 0);
         const std::size_t end = zero != texts.end() ? static_cast<std::size_t>(zero - texts.begin()) + 1 : texts.size();
         if (end - start != length)
-            return none;
+            return std::nullopt;
         // As many texts stand before this one as there are zero bytes before `start`. In A, CR, 0,
         // B, CR, 0 the text at 3 with length 3 has one zero before it, so its index is 1.
         return static_cast<std::size_t>(std::count(texts.begin(), texts.begin() + static_cast<long>(start), 0));
@@ -140,12 +136,23 @@
         return zeros + (!texts.empty() && texts.back() != 0 ? 1 : 0);
     }
 
+    // The index of the text that starts at `start` and is `length` bytes
+    // long, among the split texts first and then among those in `apart_`,
+    // or nothing.
+    [[nodiscard]] std::optional<std::size_t> text_at(std::size_t start, std::size_t length) const
+    {
+        if (const std::optional<std::size_t> found = split_text_at(start, length))
+            return found;
+        const auto same = std::find_if(apart_.begin(), apart_.end(),
+            [&](const Block& block) { return block.start == start && block.length == length; });
+        if (same == apart_.end())
+            return std::nullopt;
+        return split_texts() + static_cast<std::size_t>(same - apart_.begin());
+    }
+
     // Each defined question's last definition is the text its entry names.
     void find_final_blocks()
     {
-        // Zero is a valid text index, so the array's initial zeros would make undefined questions
-        // look as if they owned the first text.
-        final_block_.fill(none);
         const std::size_t split = split_texts();
         std::vector<std::size_t> taken;
         for (std::size_t q = 0; q < question_count; ++q) {
@@ -155,26 +162,22 @@
             // Entries count their offset from the start of the file, with the question table in
             // front; `start` counts from the first byte of the texts.
             const std::size_t start = entry.text_offset - question_table_size;
-            std::size_t found = split_text_at(start, entry.text_length);
-            for (std::size_t a = 0; found == none && a < apart_.size(); ++a) {
-                if (apart_[a].start == start && apart_[a].length == entry.text_length)
-                    found = split + a;
-            }
+            std::optional<std::size_t> found = text_at(start, entry.text_length);
             // A text can be the last definition of one question at most, since it is written under
             // one header. When two entries name the same text, the lower-numbered question keeps
             // it and the other gets a text of its own. This is also what keeps the indexes in
             // `final_block_` apart, on which `final_of` relies.
-            if (found == none || std::find(taken.begin(), taken.end(), found) != taken.end()) {
+            if (!found || std::find(taken.begin(), taken.end(), *found) != taken.end()) {
                 warnings_.push_back(question_name(q)
                     + ": its text is not one whole text of the file; it is given as a text of its own at the end");
                 apart_.push_back({ start, entry.text_length, true });
                 found = split + apart_.size() - 1;
             }
             final_block_[q] = found;
-            taken.push_back(found);
+            taken.push_back(*found);
         }
         for (std::size_t q = 0; q < question_count; ++q) {
-            if (final_block_[q] != none)
+            if (final_block_[q])
                 order_.push_back(q);
         }
         // From here on `order_` lists the questions by where their last texts stand, not by
@@ -183,17 +186,17 @@
             [&](std::size_t a, std::size_t b) { return final_block_[a] < final_block_[b]; });
     }
 
-    // The question whose last definition is text `b`, or none, for texts
+    // The question whose last definition is text `b`, or nothing, for texts
     // asked in the file's order: `next` walks the questions in the order of
     // their last texts, which are all apart.
-    [[nodiscard]] std::size_t final_of(std::size_t b, std::size_t& next) const
+    [[nodiscard]] std::optional<std::size_t> final_of(std::size_t b, std::size_t& next) const
     {
         // A single comparison is enough because the texts are asked for in rising order and the
         // final indexes rise along `order_`. Each walk must start with its own `next` at 0 and ask
         // for each text once; a skipped final text would leave `next` stuck there.
         if (next < order_.size() && final_block_[order_[next]] == b)
             return order_[next++];
-        return none;
+        return std::nullopt;
     }
 
     // The definitions before the last that each question's label and title
@@ -203,7 +206,7 @@
     {
         std::vector<std::vector<Definition>> earlier(question_count);
         for (std::size_t q = 0; q < question_count; ++q) {
-            if (final_block_[q] == none)
+            if (!final_block_[q])
                 continue;
             const QuestionEntry& entry = file_.question_table[q];
             const std::string where = question_name(q);
@@ -243,7 +246,12 @@
         std::array<std::size_t, question_count> needed {};
         for (std::size_t q = 0; q < question_count; ++q)
             needed[q] = earlier_[q].size();
-        return TextOwners(order_, final_block_, needed);
+        // `TextOwners` takes plain indexes. It looks them up only for the questions in `order_`,
+        // which all have a last text, so the zeros left for the other questions are never read.
+        std::array<std::size_t, question_count> finals {};
+        for (std::size_t q : order_)
+            finals[q] = *final_block_[q];
+        return TextOwners(order_, finals, needed);
     }
 
     // How many texts each question gets, its last one left out.
@@ -263,7 +271,7 @@
         for_each_block([&](std::size_t b, const Block& block) {
             // This must come before `owner`, which expects texts that are no question's last and
             // would count a final one against some question's need.
-            if (final_of(b, next_final) != none)
+            if (final_of(b, next_final))
                 return;
             // Asking uses up a place in the owner's count, so it is done once for each text and
             // the answer kept.
@@ -365,8 +373,8 @@
         std::array<std::size_t, question_count> written {};
         std::size_t next_final = 0;
         for_each_block([&](std::size_t b, const Block& block) {
-            if (const std::size_t q = final_of(b, next_final); q != none) {
-                write_block(out, last_[q], block);
+            if (const std::optional<std::size_t> q = final_of(b, next_final)) {
+                write_block(out, last_[*q], block);
                 return;
             }
             std::optional<std::size_t> q = assign.owner(b);
@@ -390,7 +398,8 @@
     pollfiles::ReadQuestionFile file_;
     // The texts that entries name apart from the split ones.
     std::vector<Block> apart_;
-    std::array<std::size_t, question_count> final_block_ {};
+    // The index of each question's last text; empty for a question that is not defined.
+    std::array<std::optional<std::size_t>, question_count> final_block_ {};
     std::vector<std::size_t> order_;
     std::array<Definition, question_count> last_ {};
     std::vector<std::vector<Definition>> earlier_;
